The layering tests hold checkTargets to a single last product folder, top, so a check that ignored that argument and simply skipped tests/ would still pass. Add cases showing that the folder given decides whether mid/CMakeLists.txt is held to the rule.

Each case writes a mid/CMakeLists.txt and a tests/CMakeLists.txt, then calls checkTargets with the literal "top". The only evidence that the last product folder matters is that tests/ changes mid and no violation is expected for it. An implementation that hard-coded an exemption for tests/ and never read its third argument would satisfy that just as well. The source tree's own check passes "programs", so the argument does vary in real use and deserves a case that depends on its value.

I make the folder a field of Case, defaulting to "top", and pass it through to checkTargets. The default leaves the existing cases as they are, with the same input and the same expectations. A separate test would have to repeat the tree setup and the tests/ file, while this loop already does everything else that is needed.

Two new cases share one CMake text, in which mid adds its own target and then runs add_dependencies(top mid) on line 2. With the present call, that text can only be checked against "top", which names mid/CMakeLists.txt at line 2. In the new cases, "low" must give an empty result, because mid is listed after low, and "left" must give that one violation, because mid is listed before left. Since the text is identical, only the folder passed can account for the difference. The "left" case also shows that moving the cutoff up from top does not by itself silence the check.

I do not pass "mid" itself. The contract speaks of folders listed before the last product folder, which leaves it unclear whether that folder is checked too, and a test should not settle that by guesswork. The comment about tests/ has to change as well, because top is no longer the only folder passed. Its point still holds, since tests comes after low and left too.

@@ -121,6 +121,8 @@
     const char* what;
     std::string cmake;  // mid/CMakeLists.txt
     std::vector<Violation> expected;
+    // The folder given to checkTargets as the last product folder.
+    const char* lastProduct = "top";
   };
   // trivelo_library counts as adding a target, as add_executable does, and text after # is not
   // read. In set_target_properties the targets end at PROPERTIES, so low is named but X and Y are
@@ -138,14 +140,25 @@
          "add_dependencies changes top, a target that another folder adds"},
         {"mid/CMakeLists.txt", 4,
          "set_target_properties changes low, a target that another folder adds"}}},
+      // The next two differ only in the last product folder: mid is listed after low, before left.
+      {"another folder's target, changed after the last product folder",
+       "trivelo_library(mid b.cpp)\nadd_dependencies(top mid)\n",
+       {},
+       "low"},
+      {"another folder's target, changed before an earlier last product folder",
+       "trivelo_library(mid b.cpp)\nadd_dependencies(top mid)\n",
+       {{"mid/CMakeLists.txt", 2,
+         "add_dependencies changes top, a target that another folder adds"}},
+       "left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // tests/ changes mid here, yet no case expects a violation for it: tests comes after top, the
-    // last product folder passed below.
+    // tests/ changes mid here, yet no case expects a violation for it: tests comes after every
+    // last product folder that the cases give.
     const Tree tree({{"mid/CMakeLists.txt", c.cmake},
                      {"tests/CMakeLists.txt", "target_link_libraries(mid PRIVATE x)\n"}});
-    EXPECT_EQ(checkTargets(tree.root(), readLayers(readme(tree.root())), "top"), c.expected);
+    EXPECT_EQ(checkTargets(tree.root(), readLayers(readme(tree.root())), c.lastProduct),
+              c.expected);
   }
 }
 
